The two tavern lists on the castle page get their hint only when an item is painted. When a castle's kingdom offers no listed hero in one of them, that list shows nothing but keeps describing a hero from before, both in its tool tip and to a screen reader. The same can happen after a refused choice in an empty list. After a fill or a choice, each list's hint should match the hero it shows, or be empty when it shows none. Screen reader users should also get each item's full hero description, not just the name.

The hint of a tavern list is set in one place, `TavernaHeroDraw`, which passes `look.hint` to `setHint` for whatever item is being painted. That works while the list shows a hero, because the closed box paints its current item and so ends up with the right description. It fails when the list shows no hero. With the current index at -1 there is no item to paint, the handler does not run, and the hint keeps the text of the last hero painted. `setHint` also updates what a screen reader reads of the control, so the wrong description is spoken as well as shown.

Take a castle whose listing holds heroes 4 and 9, with nobody listed for the first tavern field and item 1 for the second, and suppose the first list was last painted with hero 7 for an earlier castle. Today the fill clears the box, adds two names and calls `setCurrentIndex(-1)`, and the hint still describes hero 7. With the hint set from the current index right after that call, the first list gets an empty hint. The second list gets the description of hero 9 immediately instead of at its next paint.

The refused choice has the same cause. Suppose hero 4 is the only one listed, list 2 shows him at item 0 and list 1 shows none. Opening list 1 paints item 0, so its hint now describes hero 4. Choosing that item leaves `landed` empty, and the index goes back to `TavernPrevHero[field].value_or(-1)`, which is -1. The box is empty again but still describes hero 4. Setting the hint after the index is restored clears it. I do the same after the index moves to `*landed`, so an accepted choice does not have to wait for a paint either.

The same lookup can also close the gap for screen readers. The items carry only names, and the comment in the fill says those are there for screen readers, while a sighted user gets the whole description from the hint. Qt has `Qt::AccessibleDescriptionRole` for this purpose, so each item gets its hero's description under that role and its display text remains the name. I pass the text through `hintLines`, because the description uses CR LF breaks and a single newline per line suits an accessible description better.

Simply clearing the hint in the fill would cure the first example, but it would leave a list that does show a hero without a description until it is painted. Moving the hint out of the drawing handler altogether is also tempting, but `TavernaHeroDraw` is expected to give the list the hint of the hero it paints, so I keep that behaviour and only extend its comment. The shared code fits in two small functions in an unnamed namespace, which need nothing from the class except the state and the list.

Faults need some care. `TavernItemLook` reports a bad record through `fault`, and the drawing handler turns that into a `RangeError`. Throwing the same error while filling would stop halfway through the lists, so the lookup ignores the fault and returns whatever hint there is, possibly an empty one, and painting still reports the problem. A negative item returns an empty string before any conversion to `std::size_t`. The lookup also depends on `TavernBoxIndex` already holding the new listing when the items are added, so that assignment has to stay ahead of the loop.

A test should paint a hero in one list, refill for a kingdom with no listed hero in that field, and expect an empty `hint`. It should also cover the refused choice from an empty list, an accepted choice without any painting, and the description role of an item next to its unchanged name. One limit remains: opening an empty list and dismissing it without choosing still leaves the hint of the last item painted, since neither the fill nor the choice handler runs then.

@@ -14,6 +14,26 @@
 
 namespace z2 {
 
+namespace {
+
+// The description of the hero behind an item of a tavern list; empty for no
+// item (a negative one) and for a hero who cannot be described.
+QString tavernItemHint(const EditorState& state, int item) {
+    if (item < 0) return {};
+    const SelectorItemLook look =
+        TavernItemLook(state.Game.image, state.TavernBoxIndex, static_cast<std::size_t>(item), Decode1251Text);
+    // A fault is not raised here: painting the item reports it.
+    return look.hint ? fromUtf8(*look.hint) : QString();
+}
+
+// Makes the hint of a tavern list describe the hero it shows; a list that
+// shows none gets an empty hint.
+void hintShownHero(const EditorState& state, QComboBox& list) {
+    setHint(list, tavernItemHint(state, list.currentIndex()));
+}
+
+}  // namespace
+
 void CastlePage::FillTavernaHeroesBoxNames() {
     const SaveImage& image = state_.Game.image;
     const std::uint8_t owner = state_.CurrentCastle.get(castle::OwnerKingdom);
@@ -26,9 +46,15 @@
     for (int list = 1; list <= 2; ++list) {
         QComboBox& box = tavernList(list);
         box.clear();
-        // The lists show portraits; the names are there for screen readers.
-        for (std::uint8_t hero : listing.heroes) box.addItem(fromUtf8(Decode1251Text(HeroName(image, hero))));
+        // The lists show portraits; the names and descriptions of the items are
+        // there for screen readers.
+        for (std::uint8_t hero : listing.heroes) {
+            box.addItem(fromUtf8(Decode1251Text(HeroName(image, hero))));
+            const int item = box.count() - 1;
+            box.setItemData(item, hintLines(tavernItemHint(state_, item)), Qt::AccessibleDescriptionRole);
+        }
         box.setCurrentIndex(TavernPrevHero[static_cast<std::size_t>(list - 1)].value_or(-1));
+        hintShownHero(state_, box);
     }
 }
 
@@ -42,9 +68,11 @@
     if (!landed) {
         // The other list holds the only hero there is: nothing changes.
         chosen.setCurrentIndex(TavernPrevHero[field].value_or(-1));
+        hintShownHero(state_, chosen);
         return;
     }
     chosen.setCurrentIndex(*landed);
+    hintShownHero(state_, chosen);
     const std::size_t hero = state_.TavernBoxIndex.at(static_cast<std::size_t>(*landed));
     ChooseTavernHero(state_.TavernWork, field, hero, state_.Game.image.get(Heroes.at(hero) + hero::HeroId));
     TavernPrevHero[field] = landed;
@@ -55,7 +83,9 @@
     const SelectorItemLook look = TavernItemLook(state_.Game.image, state_.TavernBoxIndex,
                                                  static_cast<std::size_t>(canvas.index), Decode1251Text);
     if (look.portrait) canvas.drawPicture(imageList("HeroesImageList").picture(*look.portrait), canvas.rect.topLeft());
-    // The list describes the hero painted last: the chosen one once it is closed.
+    // Painting makes the list describe the hero painted last: the chosen one
+    // once it is closed. A closed list that shows no hero paints no item, so
+    // the fill and the choice set the hint themselves.
     if (look.hint) setHint(list, fromUtf8(*look.hint));
     if (!look.fault.empty()) throw RangeError(look.fault);
 }
